When an item in the completion list is wider than the list, its text simply stops at the right edge, and nothing tells the reader that more follows. The full text is available by hovering, but the user has to guess which rows are worth hovering over. Rows whose item is too wide should end in a visible ellipsis, on selected and unselected rows alike, and whether the item is drawn as plain text or by the owner's paint handler. The marked rows should be exactly those for which hovering opens the full-text hint, and the hint itself should behave as before.

The list already knows what an overlong item is, but it acts on that knowledge only under the mouse. `mouseMoveEvent` works out how many pixels an item needs and compares the result with `width() - scrollBar_->width()`, and an item that needs less gets no hint. `paintEvent` draws the same items and makes no such comparison. It passes an `int width` to `OnPaintItem`, receives the item's width there, and drops it.

For the user, a row that fits and a row that is cut look the same unless the cut happens to split a letter. Two long signatures that differ only at the end can look identical in the list. The hint resolves that, but only for somebody who already suspects that there is more to see. A mark at the end of the row makes the hint discoverable.

The rule for the mark has to be the rule for the hint. If the two differ, a marked row may refuse to open its hint, or a hint may appear over a row that looks complete. So I move the comparison into one function, `IsCutOff`, and let both the painting and the hovering ask it. The comparison itself stays as it is: `needed >= list.width() - list.ScrollBar()->width()` is the exact negation of the present early return.

Take the sizes that the present comment uses, a list 262 wide with a bar of 16. The limit is 246. An item that needs 245 gets no hint today, and under the new lines it gets neither hint nor mark. An item that needs 246 gets a hint 251 wide today while its row shows no sign of being cut. With the change it keeps that hint, and its row ends in an ellipsis.

The row rectangle is probably slightly narrower than the limit, because the border takes a pixel on each side. With the same sizes that would give a row of 244 pixels, so a plain item that needs 245 could lose a single pixel column without being marked. I accept that. Tightening the limit would make hints appear where there are none today, and agreement between mark and hint matters more than one pixel, which is usually blank space after the last glyph.

The width needs the same single source. Today the rule that a handler's width replaces the plain text's width exists only in `mouseMoveEvent`, while the call to the handler with its fallback to `drawText` stands in both paint functions. `PaintItem` joins these: it draws the item at the painter's origin and returns the width. If the handler returns true, that is the handler's number; otherwise it is the text's advance plus the indent of 2. The hint window, the list and the measuring code then all go through it.

Measuring on hover becomes a call to `PaintItem` on a throwaway 1 by 1 pixmap, which is what the present code does when a handler is set. The one difference is that a list without a handler now also creates the pixmap and draws its plain text into it. The width that comes out is the same as before, and the cost is small for something done when the pointer moves over a row whose hint is not open.

In the list's `paintEvent` the measurement costs the handler nothing extra. It is still called once for each painted row, with the same arguments and a width that starts at 0, and the value it reports is finally used. Calling the measuring function from the paint loop would have been shorter to write, but it would run every handler twice per row, and a handler may do real work to lay out its columns. Returning the width from the drawing avoids that.

For plain text alone, `QFontMetrics::elidedText` would be the obvious tool. It does not help with rows that a handler draws, because the handler receives the key and paints whatever it likes, perhaps in several colours. Passing it a shortened key is no solution either, since the key may be more than display text. The mark therefore has to go on top of the finished row, and once it does, plain rows can use the same path.

Painting on top means that the last visible letter may be cut anywhere. A solid patch with an ellipsis would leave half a glyph standing hard against it, so `DrawCutMark` lets the row fade into its own background over 16 pixels before the solid part with the ellipsis begins. The gradient runs from the background colour with alpha 0 to the same colour as given, so no foreign tint appears in between.

The background has to be that of the particular row. The loop already chooses between `ClSelect` and `ClBackground`; I keep that choice in a local named `back` and use it both for the row's fill and for the mark. The ellipsis takes the pen that the loop sets for the row, so it appears in `ClSelectedText` on the selected row and in `ClText` elsewhere. This holds only if the mark is drawn after `p.restore()`, because a handler may leave another pen or font behind. After the restore the painter is also back in window coordinates, which is why the function takes the row rectangle and adds its top to the baseline.

Two edge cases deserve a word. A handler that returns true without setting the width reports 0, so its rows get no mark, and they get no hint today for the same reason; the two stay in agreement. In a very narrow list the mark can take up much of the row. I leave that without a special case, since dropping the mark there would break the agreement with the hint. The proposal sets the list's width from outside, and because the test reads the current width at each painting, a later width applies at the next repaint.

The hint window should look as it does now. It keeps its own baseline, the ascent of the list font, and gets no mark, because it exists to show the whole item. It ignores the width that `PaintItem` returns. The list keeps its centred baseline, and the ellipsis uses the same value so that it sits on the line of the text.

A test should pin the boundary with a handler that returns true and reports a fixed width. With the list 262 wide, it can read the bar's real width, report one pixel below the limit, and check that the right end of the rendered row is plain background. At the limit itself, that area should contain other pixels, and a mouse move over the row should show the hint. The same check on the selected row should find `ClSelect` behind the ellipsis. A further case without a handler, using one short and one very long string, covers plain text.

@@ -3,7 +3,8 @@
  * and scrolling live in the model; the setters change it, then bring the scroll bar into line and
  * repaint. Neither window takes the focus, so keys reach the model from outside, through the
  * proposal, while the mouse is handled here. A click selects, a double click reports through
- * OnAccept, and hovering may open the hint.
+ * OnAccept, and hovering may open the hint. A row whose item is too wide for the list ends in an
+ * ellipsis; these are the rows that have a hint to open.
  */
 #include "codeeditor/ui/CompletionWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,55 @@
 
 // The editor must keep the focus: its keys drive the list, and its loss of focus closes it.
 constexpr Qt::WindowFlags kPopupFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// The space before an item drawn as plain text.
+constexpr int kTextIndent = 2;
+// The stretch over which a cut item fades out before its ellipsis.
+constexpr int kFadeWidth = 16;
+
+// Draws one item at the painter's origin and returns the width it needs.
+int PaintItem(const TSynBaseCompletionProposalForm& list, const QString& text, QPainter& p, int baseline) {
+    int width = 0;
+    // A handler that returns true has drawn the item itself; otherwise the plain text is drawn.
+    if (list.OnPaintItem && list.OnPaintItem(text, p, 0, 0, width))
+        return width;
+    p.drawText(kTextIndent, baseline, text);
+    return QFontMetrics(list.ListFont()).horizontalAdvance(text) + kTextIndent;
+}
+
+// A handler reports an item's width only by painting it, so the item is painted into a throwaway
+// pixmap.
+int MeasureItem(const TSynBaseCompletionProposalForm& list, const QString& text) {
+    QPixmap scratch(1, 1);
+    QPainter p(&scratch);
+    p.setFont(list.ListFont());
+    return PaintItem(list, text, p, 0);
+}
+
+// Decides both the ellipsis and the hint, so that every marked row has a hint to open. With a list
+// 262 wide and a bar of 16 the limit is 246: an item needing 245 passes as fitting, one needing 246
+// is cut off.
+bool IsCutOff(const TSynBaseCompletionProposalForm& list, int needed) {
+    return needed >= list.width() - list.ScrollBar()->width();
+}
+
+// Covers the end of a painted row with an ellipsis in the painter's pen and font. It goes on top
+// of the item because a handler's drawing cannot be shortened beforehand.
+void DrawCutMark(QPainter& p, const QFontMetrics& fm, const QRect& row, int baseline, const QColor& back) {
+    const QString dots(QChar(0x2026));
+    const int dotsWidth = fm.horizontalAdvance(dots) + 2;
+    const QRect solid(row.right() + 1 - dotsWidth, row.top(), dotsWidth, row.height());
+    const QRect fade(solid.left() - kFadeWidth, row.top(), kFadeWidth, row.height());
+    // The fade keeps a half covered letter from standing hard against the ellipsis.
+    QColor clear = back;
+    clear.setAlpha(0);
+    QLinearGradient ramp(fade.left(), 0, solid.left(), 0);
+    ramp.setColorAt(0, clear);
+    ramp.setColorAt(1, back);
+    p.fillRect(fade, ramp);
+    p.fillRect(solid, back);
+    p.drawText(solid.left(), row.top() + baseline, dots);
+}
 
 } // namespace
 
@@ -48,10 +99,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(list_->ListFont());
     p.setPen(list_->ClText);
-    int width = 0;
-    // A handler that returns true has drawn the item itself; otherwise the plain text is drawn.
-    if (!list_->OnPaintItem || !list_->OnPaintItem(text_, p, 0, 0, width))
-        p.drawText(2, QFontMetrics(list_->ListFont()).ascent(), text_);
+    PaintItem(*list_, text_, p, QFontMetrics(list_->ListFont()).ascent());
 }
 
 TSynBaseCompletionProposalForm::TSynBaseCompletionProposalForm(QWidget* parent)
@@ -173,18 +221,21 @@
             break;
         const QRect r = RowRect(row);
         const bool selected = index == model_.Position();
-        p.fillRect(r, selected ? ClSelect : ClBackground);
+        const QColor back = selected ? ClSelect : ClBackground;
+        p.fillRect(r, back);
         p.setPen(selected ? ClSelectedText : ClText);
         p.save();
         // The handler paints each item at 0, 0; save and restore keep this shift and its pen or
         // font changes from the next row.
         p.translate(r.topLeft());
-        int width = 0;
         // The baseline centres the text: a row of 20 with ascent 12 and descent 4 gives 14, so the
         // text spans 2 to 18.
-        if (!OnPaintItem || !OnPaintItem(items[index], p, 0, 0, width))
-            p.drawText(2, (rowHeight_ + fm.ascent() - fm.descent()) / 2, items[index]);
+        const int baseline = (rowHeight_ + fm.ascent() - fm.descent()) / 2;
+        const int needed = PaintItem(*this, items[index], p, baseline);
         p.restore();
+        // Drawn after restore, so that it has the row's own pen and font, not the handler's.
+        if (IsCutOff(*this, needed))
+            DrawCutMark(p, fm, r, baseline, back);
     }
 }
 
@@ -220,20 +271,9 @@
         return;
     }
     // Only an item wider than the list gets its full text shown.
-    int needed = QFontMetrics(font_).horizontalAdvance(items[index]) + 2;
-    if (OnPaintItem) {
-        // A handler reports an item's width only by painting it, so it paints into a throwaway
-        // pixmap; its width replaces the plain text's.
-        QPixmap scratch(1, 1);
-        QPainter p(&scratch);
-        p.setFont(font_);
-        int width = 0;
-        if (OnPaintItem(items[index], p, 0, 0, width))
-            needed = width;
-    }
-    // With a list 262 wide and a bar of 16 the limit is 246: an item needing 245 gets no hint, one
-    // needing 246 gets a hint 251 wide.
-    if (needed < width() - scrollBar_->width()) {
+    // The hint is 5 wider than the item: one needing 246 gets a hint 251 wide.
+    const int needed = MeasureItem(*this, items[index]);
+    if (!IsCutOff(*this, needed)) {
         HideItemHint();
         return;
     }
